An address dump prints a buffer's absolute range as plain hex, even when that range does not fit the 28-bit space a 4-byte wire address can carry. Messages for such addresses would go to the wrong place, and the reader has to spot it in the digits. The dump should say so and name the topmost buffer in the chain whose range does not fit. Lines for ranges that fit must stay unchanged.

DumpAddress takes the absolute range and prints the path, then both ends as eight-digit unsigned hex, and nothing else. Eight hex digits hold 32 bits, but a 4-byte wire address is made of four 7-bit groups, so it carries only 28. kVeyAddressLimit is that bound, 0x10000000. Address parsing already refuses a single number of 28 bits or more, but each range is relative to its parent, so acceptable begins can still add up to something too large. The dump is where someone checks the layout of a tree, and today it gives no hint of this.

Take a root fm with the range 0x0FFFFF00 to 0x10000000 and a child pat with relative begin 0x80 and size 0x100. The present line for the child is "fm.pat, address=0FFFFF80 10000080, ". With the check, the same text is followed by "outside the 28-bit address space from fm.pat down, ". A buffer at 0x2110 to 0x2114 prints "address=00002110 00002114, " before and after, with no remark. I keep the remark behind the existing fields and end it with a comma and a blank, because the struct and value dumps call DumpAddress and probably continue on the same line.

The comparison has to be unsigned. A begin that is negative as int32_t then counts as a large number, and a range that wraps past 32 bits shows up as an end below its begin. For example, 0xFFFFFFF0 with size 0x20 ends at 0x10, so a test of the end against the limit alone would accept it. The end is one past the last address, so an end of exactly 0x10000000 still fits, and fm itself gets no remark. I don't test begin against the limit separately, because begin <= end and end <= limit already cover it.

Naming the topmost misfit matters because one badly placed node can push everything below it out of the space. Those lines then all point at the same node instead of each blaming itself. FindTopmostMisfit goes through all the parents rather than stopping at the first one that fits, so it really finds the topmost. It asks each parent for its absolute range, which probably repeats the walk up the chain, but that only happens for a buffer that is already out of range. A buffer that fits under a parent that does not fit gets no remark, since its own addresses can be sent. I leave GetAbsoluteAddressRange alone: the requester and the writer use its numbers, and a diagnostic should not alter them.

A test should pin down an unchanged line for an ordinary range, no remark for an end of exactly 0x10000000, a remark for an end of 0x10000001, and the wrapped case. It should also dump a value below a misplaced node and expect the node's path in the remark. It still has to be checked whether any MIDI struct uses a range outside this space on purpose, because its dump would gain the remark too.

@@ -11,6 +11,32 @@
 #include "toolkit/gt/TextOut.h"
 
 #include <vector>
+
+namespace
+{
+// True when a 4-byte wire address can carry every address of `range`. Compared unsigned: a negative
+// begin counts as a large one, and a range that wrapped has its end below its begin.
+bool FitsWireAddress(const CVeyAddressRange& range)
+{
+    const uint32_t begin = static_cast<uint32_t>(range.begin);
+    const uint32_t end = static_cast<uint32_t>(range.end);
+    // The end is one past the last address, so it may equal the limit.
+    return begin <= end && end <= static_cast<uint32_t>(kVeyAddressLimit);
+}
+
+// The topmost buffer from `buffer` up whose absolute range does not fit; `buffer` itself when all
+// its parents fit.
+const CVeyBuffer& FindTopmostMisfit(const CVeyBuffer& buffer)
+{
+    const CVeyBuffer* topmost = &buffer;
+    for (const CVeyBuffer* parent = buffer.GetParent(); parent; parent = parent->GetParent())
+    {
+        if (!FitsWireAddress(parent->GetAbsoluteAddressRange()))
+            topmost = parent;
+    }
+    return *topmost;
+}
+}
 
 const CVeyBuffer* CVeyBuffer::GetRoot() const
 {
@@ -114,6 +140,11 @@
     // Both ends are printed as eight-digit unsigned hex.
     out.Printf("%s, address=%08X %08X, ", GetPathName().c_str(), static_cast<unsigned>(range.begin),
                static_cast<unsigned>(range.end));
+    // Names the buffer where the tree leaves the address space, so that all the lines below a
+    // misplaced struct point at that struct.
+    if (!FitsWireAddress(range))
+        out.Printf("outside the 28-bit address space from %s down, ",
+                   FindTopmostMisfit(*this).GetPathName().c_str());
 }
 
 void CVeyBuffer::DumpPath(GT::ATextOut& out) const
